The browser window's two wishes, staying on top and opacity, get in each other's way. When the system refuses the window order, the opacity is not sent at all, and `set_window_opacity` reports a failure about something the page did not ask for. When only the opacity is refused, `set_always_on_top` reports a failure although the window is already on top.

Each setter should succeed or fail on its own wish, and a refusal of one wish should not keep the other from being sent. The existing failure texts should stay as they are, so the page can trust the answer it gets.

Both setters store their wish and return whatever `apply` answers. `apply` finds the frame and evaluates `system_->set_topmost(*window, topmost_) && system_->set_alpha(*window, alpha_)`, then turns the single `bool` into a `Status`. Two independent requests are therefore folded into one answer, and the `&&` also decides whether the second request is made at all.

The first consequence is that the opacity depends on the window order. If `set_topmost` returns false, the operator short-circuits and `set_alpha` is never called. A page that only wants to fade the window gets no fade, even on a system that would have accepted it. Since `topmost_` is sent with every call, a lasting refusal of the order blocks every later opacity request too.

The second consequence is a wrong answer in the other direction. If `set_topmost` succeeds and `set_alpha` is refused, `set_always_on_top` returns a failure for a change that has taken effect. The `set_window_opacity` command passes the result of `set_opacity` on to the page through `reply_of`, so the confusion in the first case reaches the page as an error about the window order, which it did not mention.

Replacing `&&` with two separate calls in `apply` is necessary, because a kept wish should go out even when the other one is refused. It is not sufficient, though. `apply` would still answer for both wishes together, so `set_opacity` would fade the window and then report a failure. The setter needs an answer for its own wish alone.

The most direct way to get that would be for `apply` to return two results, or to take the wish it should judge. But `apply` is a member declared in the class with no parameters and a plain `Status`, and I want to leave the class declaration alone. Giving the two refusals different texts and letting the setters compare strings would be fragile, and it would also change what callers read. So I keep `apply` as the step that sends both wishes. When it fails, the setter asks once more for its own wish only and returns that answer.

Both steps need the same preamble: check that there is a process, list the windows, find the frame, and turn a refused change into a failure. I put that into one file-local helper, `change_frame`, which takes the change as a callable. `apply` passes a lambda that makes both calls and combines their results afterwards, and each setter passes a lambda that makes one call. The three failure texts then stand in one place with their present wording, and the frame is still looked up afresh for each use, so no handle outlives a step.

Take a system that refuses `set_topmost` and accepts `set_alpha`, with the frame on screen, and call `set_opacity(0.5)`. Under the present lines the new alpha is stored, `set_topmost` returns false, `set_alpha` is skipped, and the answer is "the system refused to change the browser's window". Under the new lines `apply` calls both and reports a failure because of the order. The setter then calls `set_alpha` alone, which is accepted, and the answer is success. In the mirrored case, `set_always_on_top(true)` on a system that refuses only the alpha returns a failure today with the window already on top, and it will return success.

The cost is a repeated request on the failure path. In the first example `set_alpha` receives the same value twice, and in the second `set_topmost` does. Both calls set a state rather than toggle one, so repeating them should be harmless. When there is no process or no frame, the second step runs into the same check and gives the same text as the first. If the frame happens to appear between the two lookups, the setter's own wish goes out and succeeds, while the other one stays stored for the next call. When `apply` succeeds, nothing is asked twice.

Locking does not change. The setters hold `mutex_` across both steps, and neither the helper nor the lambdas take it, so the warning in `apply` about a deadlock still holds. The comment in `set_always_on_top` does need care: it says the wish goes out with the next successful call of either setter. Now it goes out with the next call that finds the frame, whether or not that call succeeds. The description at the top of the file should likewise say that each setter answers for its own wish.

A test should use a fake `WindowSystem` that can refuse either change separately. With the order refused, `set_opacity` should succeed and the fake should hold the new alpha, while `set_always_on_top` should still fail. With the alpha refused, the results should be the other way round. One more case is worth pinning down: an opacity requested before the frame shows, followed by a refused `set_always_on_top` once it does, should still leave that opacity on the frame.

@@ -1,8 +1,8 @@
 /*
  * Finds the browser's frame among the system's top-level windows and applies the page's wishes for
- * order and opacity to it. The setters store the wish and call `apply`, which looks the frame up
- * afresh each time, so no window handle is kept between calls. One mutex guards the process and
- * both wishes.
+ * order and opacity to it. The setters store the wish, send both wishes with `apply` and answer
+ * for their own alone. The frame is looked up afresh each time, so no window handle is kept
+ * between calls. One mutex guards the process and both wishes.
  */
 #include "app/browser_window.h"
 
@@ -16,6 +16,23 @@
 // The class of a Chromium browser frame, Edge's included.
 constexpr std::string_view kBrowserFrameClass = "Chrome_WidgetWin_1";
 constexpr double kLeastOpacity = 0.3;
+
+// Looks up the frame of `process` and hands it to `change`, which answers whether the system
+// agreed. Fails when there is no frame to change or the system refused.
+template <typename Change>
+Status change_frame(WindowSystem& system, const std::optional<std::uint32_t>& process,
+                    Change change) {
+    if (!process) {
+        return Status::failure("the window is the default browser's, which the core cannot change");
+    }
+    const auto windows = system.top_level_windows();
+    const auto window = app_window_of(windows, *process);
+    if (!window) return Status::failure("the browser's window is not on screen");
+    if (!change(*window)) {
+        return Status::failure("the system refused to change the browser's window");
+    }
+    return succeeded();
+}
 
 }  // namespace
 
@@ -47,16 +64,24 @@
 
 Status BrowserWindow::set_always_on_top(bool on) {
     const std::lock_guard lock(mutex_);
-    // Stored before `apply`, so the wish outlives a failure and goes out with the next successful
-    // call of either setter.
+    // Stored before `apply`, so the wish outlives a failure and goes out with the next call of
+    // either setter that finds the frame.
     topmost_ = on;
-    return apply();
+    if (apply().ok()) return succeeded();
+    // The refusal may be of the opacity, so the order is asked for alone and answered for alone.
+    return change_frame(*system_, process_, [this](WindowHandle frame) {
+        return system_->set_topmost(frame, topmost_);
+    });
 }
 
 Status BrowserWindow::set_opacity(double opacity) {
     const std::lock_guard lock(mutex_);
     alpha_ = window_alpha(opacity);
-    return apply();
+    if (apply().ok()) return succeeded();
+    // As above: a refused order must not count against the opacity.
+    return change_frame(*system_, process_, [this](WindowHandle frame) {
+        return system_->set_alpha(frame, alpha_);
+    });
 }
 
 void BrowserWindow::close() {
@@ -69,16 +94,13 @@
 
 Status BrowserWindow::apply() {
     // Callers hold `mutex_` already; taking it here again would deadlock.
-    if (!process_) {
-        return Status::failure("the window is the default browser's, which the core cannot change");
-    }
-    const auto windows = system_->top_level_windows();
-    const auto window = app_window_of(windows, *process_);
-    if (!window) return Status::failure("the browser's window is not on screen");
-    const bool done =
-        system_->set_topmost(*window, topmost_) && system_->set_alpha(*window, alpha_);
-    if (!done) return Status::failure("the system refused to change the browser's window");
-    return succeeded();
+    return change_frame(*system_, process_, [this](WindowHandle frame) {
+        // Both calls are made before the results are joined, so that a refused order does not
+        // keep the opacity from the frame.
+        const bool ordered = system_->set_topmost(frame, topmost_);
+        const bool faded = system_->set_alpha(frame, alpha_);
+        return ordered && faded;
+    });
 }
 
 void add_browser_window_commands(CommandTable& table, std::shared_ptr<BrowserWindow> window) {
